Several battle set-up tests contain checks that would pass even if the behaviour they describe were broken. This affects the boss-stage question to the data source, the stale monster id left over for a raid, the empty entry in a player-battle party, the monster without a record, and the clearing of the enemy side on leaving. Each of these cases should start from inputs under which a wrong battle gives a different result, so that a regression makes the test fail. Existing expectations must stay at least as strict, and the game itself must not change.

The problem in these tests is not a wrong expected value. It is that some expectations already hold before the battle does anything, or hold for a wrong battle as well as for a right one. Such a check documents a rule without guarding it. I go through the affected cases and change their inputs, or add the observation that separates the right outcome from the wrong one.

The boss-stage loop is the clearest case. It compares `data->askedForBossStage` with `boss` after `open()`, and nothing sets the flag beforehand. The fake data source starts that flag at false and stores only the value from its latest `areaRecordCount` call. On stage 5 the expected value is false, so the check passes even if the battle never asks. On stage 12 the expected value is true, which is also what stage 6 leaves behind, so again no question is needed. Only stage 6 really tests the flag.

I considered reordering the stages so that the expected value alternates, for example 6, 5, 12. That works, but it hides the reason in the order of a list, and the next person to add a stage can break it without noticing. Setting the flag to `!boss` before each opening makes every round independent. With stage 5 the flag goes in as true and must come out false, and with stage 12 it goes in as false and must come out true. For this, `boss` has to be computed before `open()` instead of after it.

The same loop reads `ScenePuzzle::userUnit[1]->unitId` directly. If the slot is ever null, the test program crashes instead of reporting a failed stage, so I assert the battle and the two slots first and print the stage with each. I also check that slot 0 still holds card 11. The friend's index is 1, so the friend must replace card 12 and nobody else, and today nothing in the loop looks at the other seat.

In the raid test, `enemyCardID[5]` is set to 777 with the remark that it is never built. No monster record for 777 is set beside it, and the fake source returns an empty result for an unknown id. A raid that did try to build the leftover id would therefore probably end up with nothing in that place, just like a correct one. The nearby count of 1 covers `enemyUnit` only, whereas index 5 lies past the four ids of the first area and so belongs to the reserves.

Two things are needed there, and either alone is too weak. Giving 777 a valid record removes the accidental protection, and looking at the reserves puts the check where the fighter would appear. I loop over `RESERVE_COUNT` instead of testing reserve 1 alone, because the rule is that a raid brings no reserves, and the loop costs one line. Under the present lines a raid that wrongly built 777 could pass. Under the new ones it would fail at index 1 of that loop.

The player-battle test counts two fighters in `userUnit`. The party has an entry of zeros between two real cards, and that entry must leave an empty slot. Suppose the battle closed the gap and put the last card into slot 1. The count would still be 2, slot 0 would still have a maximum of 499, and the health total would still be 499 + 150 = 649. I add that slot 1 is null and that slot 2 holds the fighter with 150 health, which is 100 x 1.5. In the closed-up case both of those fail. Slot 0 gets an assertion as well, since the lines after it dereference it.

For monsters without a record, the test now ends after `frames(5)` on a field with no fighters. That scenario is worth keeping, because it exercises the tick over empty slots, but it cannot show that the unknown id was handled individually. A battle that built no monsters whatsoever would look identical. Replacing the inputs would lose the empty-field run, so I open a second battle at the end of the same test.

In that second battle the ids are 404, 501, 0, 404 for the first area and 404, 501, 0, 0 for the second, with a record for 501 only. The right result is one fighter on the field, in slot 1, and a unit in reserve 1 while reserve 0 is null. A battle that builds nothing fails on slot 1, and one that shifts 501 forward into the empty place fails on slot 0. `data->areas` has to be 2 here so that the second group of ids belongs to the battle.

The leaving test checks that both slot arrays are empty after the scene is replaced. The lines just before the opening set no monster, so the enemy side is probably empty from the start and its final count of 0 says nothing about leaving. I give it monster 501 and assert that each side has exactly one fighter while the battle is running. The counts afterwards then have to go from 1 to 0 on both sides. I use `ASSERT_EQ` for these, because without them the rest of the test has no meaning. The comment above the final checks also mentions those fighters now, so the link between the two halves is clear.

All these expectations follow from rules that the tests already state in their comments, so I expect them to hold for the game as it is. The one I would watch on the first run is the enemy side after leaving, since it depends on release code that probably treats both arrays alike but still has to be checked. If it fails, that is a real finding about the battle, and the check should not be weakened to hide it.

I keep the existing helpers and the direct access to the slot arrays. A new helper that returns an id for a slot would shorten a few lines, but the null assertions already give a readable failure, and the neighbouring tests are written in that style. Nothing outside the tests needs to change, because the statics, the fake source and `reserveUnit` already expose everything these checks read.

@@ -109,9 +109,16 @@
         SceneBossRaid::inxFriendUnit = 1;
         data->questParty = {{0, card(11, 100, 1000, 1)}, {1, card(12, 100, 1000, 1)}};
         data->friendCard = card(99, 500, 3000, 3);
-        open();
         const bool boss = stage % 6 == 0;
+        // The source starts with false here and keeps the answer of the stage before, so the flag
+        // is set to the wrong value first. Only a question asked by this battle can put it right.
+        data->askedForBossStage = !boss;
+        ASSERT_NE(open(), nullptr) << stage;
         EXPECT_EQ(data->askedForBossStage, boss) << stage;
+        ASSERT_NE(ScenePuzzle::userUnit[0], nullptr) << stage;
+        ASSERT_NE(ScenePuzzle::userUnit[1], nullptr) << stage;
+        // The friend takes the seat of card 12 and leaves the leader alone.
+        EXPECT_EQ(ScenePuzzle::userUnit[0]->unitId, 11) << stage;
         EXPECT_EQ(ScenePuzzle::userUnit[1]->unitId, boss ? 99 : 12) << stage;
     }
 }
@@ -135,7 +142,10 @@
 TEST_F(ScenePuzzleSetupTest, RaidPartyJoinsWithinTheForceBudget) {
     ScenePuzzle::gameMode = ScenePuzzle::MODE_RAID;
     ScenePuzzle::hellStamina = 10;
-    ScenePuzzle::enemyCardID[5] = 777;  // left from an earlier battle: never built
+    // Left from an earlier battle: never built. The id has a valid record, so its place can stay
+    // empty only because a raid does not build it, and not because 777 is unknown.
+    ScenePuzzle::enemyCardID[5] = 777;
+    data->monsters = {{777, monster(777, 50, 400)}};
     // The last number is the cost, taken from a budget of 10 in slot order. Cost 12 does not fit,
     // 6 leaves 4, 5 does not fit, and 4 leaves 0. A refused card costs nothing and does not stop
     // the later ones.
@@ -162,6 +172,9 @@
     EXPECT_EQ(boss->attackTurn, 4);
     EXPECT_EQ(boss->weakJob, 2);
     EXPECT_EQ(fighters(ScenePuzzle::enemyUnit), 1);
+    // Index 5 of the ids lies past the first area's four, so a monster built from the leftover
+    // would stand in the reserves, where the count above does not look.
+    for (int i = 0; i < ScenePuzzle::RESERVE_COUNT; ++i) EXPECT_EQ(battle->reserveUnit(i), nullptr) << i;
     EXPECT_TRUE(bannerCountsAreas(battle));
 }
 
@@ -206,6 +219,13 @@
     ScenePuzzle* battle = open();
     EXPECT_FALSE(ScenePuzzle::isSpecialDamage);
     EXPECT_EQ(fighters(ScenePuzzle::userUnit), 2);
+    // The count and the health total would be the same if the last card moved up into the gap, so
+    // the slots are looked at one by one: the entry of zeros is slot 1, the last card slot 2.
+    ASSERT_NE(ScenePuzzle::userUnit[0], nullptr);
+    EXPECT_EQ(ScenePuzzle::userUnit[1], nullptr);
+    ASSERT_NE(ScenePuzzle::userUnit[2], nullptr);
+    EXPECT_EQ(ScenePuzzle::userUnit[2]->maxHp, 150);  // 100 x 1.5
+    EXPECT_EQ(ScenePuzzle::userUnit[2]->job, 3);
     EXPECT_EQ(ScenePuzzle::userUnit[0]->maxHp, 499);  // 333 x 1.5 truncated
     EXPECT_EQ(ScenePuzzle::userUnit[0]->job, 3);
     // Each health is truncated before the sum: 333 gives 499 and 100 gives 150, together 649.
@@ -286,6 +306,20 @@
     // The maximum is 0 here, so the percentage must come out as 0 without a division by it.
     EXPECT_EQ(Unit::healthPercent(battle->partyHP(), battle->partyHpMax()), 0);
     frames(5);  // the tick runs over empty slots
+
+    // A battle that built no monster at all would pass the checks above too. Here 404 stands beside
+    // a known monster, on the field and in the reserves: its own places must stay empty while 501
+    // keeps the place after it.
+    data->areas = 2;
+    data->monsters = {{501, monster(501, 50, 400)}};
+    ScenePuzzle::enemyCardID = {404, 501, 0, 404, /* area 1 */ 404, 501, 0, 0};
+    battle = open();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(fighters(ScenePuzzle::enemyUnit), 1);
+    EXPECT_EQ(ScenePuzzle::enemyUnit[0], nullptr);
+    EXPECT_NE(ScenePuzzle::enemyUnit[1], nullptr);
+    EXPECT_EQ(battle->reserveUnit(0), nullptr);
+    EXPECT_NE(battle->reserveUnit(1), nullptr);
 }
 
 TEST_F(ScenePuzzleSetupTest, LeavingReleasesTheBattleAndModeStaticsResetOnEntering) {
@@ -295,14 +329,22 @@
     ScenePuzzle::hellGateDamage = 55;
     ScenePuzzle::wbSpecialTimeDamageX = 2;
     data->questParty = {{0, card(11, 100, 1000, 1)}};
-    ScenePuzzle* battle = open();
+    // Each side needs a fighter before the battle is left. On a side that was empty all along, the
+    // count of 0 at the end would say nothing about leaving.
+    data->monsters = {{501, monster(501, 50, 400)}};
+    ScenePuzzle::enemyCardID[0] = 501;
+    ScenePuzzle* battle = open();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_EQ(fighters(ScenePuzzle::userUnit), 1);
+    ASSERT_EQ(fighters(ScenePuzzle::enemyUnit), 1);
     EXPECT_EQ(ScenePuzzle::hellGateDamage, 0);
     EXPECT_EQ(ScenePuzzle::wbSpecialTimeDamageX, 1);
     EXPECT_TRUE(battle->isScheduled("ScenePuzzle::tick"));
     g2d::Director::getInstance()->replaceScene(g2d::Scene::create());
     frames(1);
     // The old pointer is not used after the replacement. The static instance and both slot arrays
-    // must be cleared, or later code would reach fighters of a battle that has ended.
+    // must be cleared, or later code would reach fighters of a battle that has ended. Both arrays
+    // held one fighter before, so each count has to go from 1 to 0.
     EXPECT_EQ(ScenePuzzle::getInstance(), nullptr);
     EXPECT_EQ(fighters(ScenePuzzle::userUnit), 0);
     EXPECT_EQ(fighters(ScenePuzzle::enemyUnit), 0);
